The start-up code in `main` is hard to follow. The cases that end before the toolkit starts (help, version, a wrong argument, no display) sit inline ahead of the real start. The data folder's name is converted again at each use, and the instance lock is tested twice in a row for what is one situation. Please simplify this so that `main` reads as the sequence of a normal start, with the folder name worked out once and the "already running" case in one place. Messages, output streams, exit statuses and the order of the checks must stay as they are.

`main` currently does two jobs at once. It answers starts that never need a window, and it builds the window for the others. The first job takes up a switch over `command.request` with four cases, followed by the `missingDisplay` check. A reader who wants to know how the window comes up has to get past all of that first. None of those branches leaves anything behind for later code: each one either returns a status or falls through.

That makes them a natural unit, because they share one question: does this start end before the toolkit, and if so with what status? I move both into `statusBeforeToolkit`, which returns `std::optional<int>`. An empty result means that the window is to be shown. `main` then needs only one `if` that returns the status when there is one.

I considered a plain `int` with a reserved value such as -1 for "carry on", but 0, 1 and 2 are all real statuses here, and a magic number would need explaining at both ends. Calling `std::exit` inside the helper would also shorten `main`, but it would hide from the caller that the program can end there. The optional states it in the type, at the cost of including `<optional>`.

I also considered leaving the display check in `main` and moving only the switch. The display check has the same shape, though: it writes to standard error and returns 1 before `QApplication` exists. Splitting the two would leave `main` with two early exits of the same kind. Inside the helper, the check still comes after the switch, so it is reached only for `Request::Window`, exactly as today. Asking for the help text therefore still works in a session without a display.

The second awkwardness is `folderName(data.path)`. It is evaluated in the message for an unwritable folder, in the call to `handTo`, in the message for a second start, in the constructor of `formVarno` and in that of `FileHandover`. All of these must mean the same folder. `FileHandover` in particular works through a socket in that folder, so the name given to `handTo` and the name given to the handover object have to agree. One `dataDir` constant makes that evident. Once there is a single conversion, the one-line wrapper `folderName` has no purpose left, and I call `QFile::decodeName` directly.

`dataDir` has to be defined before the `data.writable` test, because the refusal there shows the path as well. That is safe: `DataFolder` keeps the last folder tried in `path` when none is writable, so there is always something to convert. `InstanceLock` keeps taking `data.path`, since it wants a filesystem path and not a `QString`.

The third point is the lock. Today the code asks `!lock.held() && openable && handTo(...)` and returns 0, then asks `!lock.held()` again and refuses. Both conditions describe one situation, another window holding the folder, and the reader has to combine them to see that the refusal is the fallback of the hand-over. I nest them: inside a single `if (!lock.held())`, the hand-over is tried when a file was named, and the refusal follows. `held()` only compares a descriptor with 0, so asking once instead of twice cannot change the answer.

Take a start with the single argument `--bogus`, which the parser should report as `Request::Wrong` with `wrong` set to that text. At present the switch prints `Varno: unknown option '--bogus'` and the help text on standard error, and `main` returns 2. With the new lines, `statusBeforeToolkit` prints the same text and returns an optional holding 2, which `main` returns. For `--help`, the result of `fputs` still decides between 0 and 1. I write that as an explicit conditional expression, so that no `bool` is converted silently into the optional. Status 0 deserves a moment's care: an optional that holds 0 still tests as true, so a successful `--help` ends the program and does not carry on to the window.

Now take a second start on the data folder `/opt/varno` with the file `/tmp/a.wav`, while a window already runs there. At present the first condition is true up to `handTo`. If the window takes the file, the result is 0. If it does not, the second condition is true and the refusal names `/opt/varno`, converted a second time. With the new lines the same two outcomes come from one block, and the one `dataDir` appears in both. Without a file, `openable` is false, `handTo` is not called, and the refusal comes at once, as it does now. When the lock is held, the whole block is skipped.

Lifetimes need a check whenever code leaves `main`. `statusBeforeToolkit` takes `command` by reference and returns only an integer, so nothing it creates outlives the call. `command` itself stays in `main`, where the platform choice, the hand-over and the timer's lambda read it later. `dataDir` is also a local of `main`, and it is declared before the window and the handover object that receive it.

One comment has to move with the code. The remark that these cases are answered before the toolkit starts now belongs beside the `if` that acts on the status, and I word it so that it covers whatever needs no window. The comment on the helper lists the cases it handles and says what an empty result means.

These helpers live in an unnamed namespace beside `main`, so a unit test cannot call them directly. The behaviour worth pinning down is visible from outside the process: status 0 and text on standard output for help and version without a display, status 2 with the message on standard error for an unknown option, and status 1 when no display can be reached. For the lock, a test should start a second process with a file while a window runs and expect status 0. Any existing test that runs the program this way should pass untouched, since no text, stream or status differs.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,28 @@
   return 1;
 }
 
-QString folderName(const std::filesystem::path& folder) {
-  return QFile::decodeName(folder.c_str());
+// The exit status of a start that ends before the toolkit, its text written: the help or the
+// version asked for, an argument not understood, a session without a display. None when the
+// window is to be shown.
+std::optional<int> statusBeforeToolkit(const varno::window::CommandLine& command) {
+  using varno::window::CommandLine;
+  switch (command.request) {
+    case CommandLine::Request::Help:
+      return std::fputs(varno::window::helpText().c_str(), stdout) < 0 ? 1 : 0;
+    case CommandLine::Request::Version:
+      return std::fputs(varno::window::versionText().c_str(), stdout) < 0 ? 1 : 0;
+    case CommandLine::Request::Wrong:
+      std::fprintf(stderr, "Varno: %s '%s'\n%s",
+                   command.wrong.starts_with('-') ? "unknown option" : "cannot open",
+                   command.wrong.c_str(), varno::window::helpText().c_str());
+      return 2;
+    case CommandLine::Request::Window: break;
+  }
+  const std::string why = varno::desktop::missingDisplay(command.platform);
+  if (why.empty()) return std::nullopt;
+  std::fprintf(stderr, "Varno: %s.\nStart it from a desktop session (X11 or Wayland).\n",
+               why.c_str());
+  return 1;
 }
 
 std::string environment(const char* name) {
@@ -48,27 +69,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  using varno::window::CommandLine;
-  // Answered before the toolkit starts, so they work without a display.
-  const CommandLine command =
+  const varno::window::CommandLine command =
       varno::window::parseCommandLine({argv + 1, argv + argc}, workingDir());
-  switch (command.request) {
-    case CommandLine::Request::Help:
-      return std::fputs(varno::window::helpText().c_str(), stdout) < 0;
-    case CommandLine::Request::Version:
-      return std::fputs(varno::window::versionText().c_str(), stdout) < 0;
-    case CommandLine::Request::Wrong:
-      std::fprintf(stderr, "Varno: %s '%s'\n%s",
-                   command.wrong.starts_with('-') ? "unknown option" : "cannot open",
-                   command.wrong.c_str(), varno::window::helpText().c_str());
-      return 2;
-    case CommandLine::Request::Window: break;
-  }
-  if (const std::string why = varno::desktop::missingDisplay(command.platform); !why.empty()) {
-    std::fprintf(stderr, "Varno: %s.\nStart it from a desktop session (X11 or Wayland).\n",
-                 why.c_str());
-    return 1;
-  }
+  // What needs no window is answered before the toolkit starts, so it works without a display.
+  if (const std::optional<int> status = statusBeforeToolkit(command)) return *status;
   // Before the toolkit, which takes the X11 startup id for itself.
   const std::string token = varno::window::FileHandover::launcherToken();
   // Asked for on the command line, not through QT_QPA_PLATFORM, which the player would inherit.
@@ -92,27 +96,28 @@
   const varno::pipeline::DataFolder data = varno::pipeline::chooseDataFolder(
       QFile::encodeName(programDir).toStdString(), std::getenv("XDG_DATA_HOME"),
       std::getenv("HOME"), varno::pipeline::writableFolder);
+  const QString dataDir = QFile::decodeName(data.path.c_str());
   if (!data.writable)
     return refuseToStart(QStringLiteral("作業用のフォルダに書き込めないため、起動できません。\n") +
-                         folderName(data.path));
+                         dataDir);
   // Every file named takes the road of a drop, in the window that runs; the window says what
   // it cannot open.
   const bool openable = !command.file.empty();
   const varno::pipeline::InstanceLock lock(data.path);
-  if (!lock.held() && openable &&
-      varno::window::FileHandover::handTo(folderName(data.path), {command.file, token}))
-    return 0;
-  if (!lock.held())
-    return refuseToStart(QStringLiteral("Varno はすでに起動しています。\n同じ作業用のフォルダ（") +
-                         folderName(data.path) + QStringLiteral("）を使う Varno は一つだけです。"));
+  if (!lock.held()) {
+    if (openable && varno::window::FileHandover::handTo(dataDir, {command.file, token})) return 0;
+    return refuseToStart(
+        QStringLiteral("Varno はすでに起動しています。\n同じ作業用のフォルダ（") + dataDir +
+        QStringLiteral("）を使う Varno は一つだけです。"));
+  }
   const std::unique_ptr<varno::desktop::Desktop> desktop = varno::desktop::makeDesktop();
-  varno::window::formVarno window(*desktop, programDir, folderName(data.path));
+  varno::window::formVarno window(*desktop, programDir, dataDir);
   const varno::window::ScreenFit fit(window, window.screen()->availableGeometry());
   // A file named on the command line comes in as a drop, once the window is up; so does one
   // that a later start hands over, with the window brought forward where the session lets it.
   if (openable)
     QTimer::singleShot(0, &window, [&window, file = command.file] { window.openFile(file); });
-  const varno::window::FileHandover handover(folderName(data.path),
+  const varno::window::FileHandover handover(dataDir,
                                              [&window](const varno::window::HandedFile& handed) {
                                                window.comeForward(handed.token);
                                                window.openFile(handed.file);
